The click sound tests leave parts of a control's sound contract unchecked. Its own sound is tried only on a button with a controller present, so nothing pins it for a toggle or without a controller. Nothing checks that a toggle stays quiet when it is set to the value it already has or changed without notification. Nor is it checked that a control's own sound lives at the controller, so that a button which hides itself on its click is still heard. Please cover these cases, because regressions there would currently go unnoticed.

The tests here observe sound through `TakePlays()`, which returns the clips requested since the last call with their mixer groups and then clears the record. They check that a click and two flips give three `click@SFX` entries, that a click without a controller is silent, and that a button with its own clip plays `coin` instead of the shared sound. The classes promise more than that, and several of those promises can be broken today without any of these checks failing.

The first gap is about silence on a toggle. The present check flips the toggle twice, and both flips are real changes that notify. `Toggle` documents that setting the value it already has notifies nobody, and that `SetIsOnWithoutNotify` changes the value without telling anyone. A settings screen that loads stored values would probably rely on this, since it should not click as it opens. If the sound were triggered by something other than the change notification, the two flips could still give the same three entries and the mistake would pass.

I put this check straight after the existing three-entry expectation, because that call has just emptied the record and the toggle is already wired. The toggle starts off, so after two flips `isOn()` is false. `SetIsOn(toggle->isOn())` therefore passes false to a toggle that is already false, and `SetIsOnWithoutNotify(!toggle->isOn())` moves it to true. The expected list after both calls is empty. I also assert that `isOn()` is true at the end, because otherwise a setter that did nothing would satisfy the silence check.

The second gap is the own sound on a toggle. The test about choosing a sound creates only buttons, and its three clicks give `click@SFX` and `coin@SFX`. A toggle reports a change through a different event from a button's click, so the own sound could work for one and be ignored for the other. I add a toggle whose clip is `chime` and flip it last. The sequence of three clicks and one flip then gives `click@SFX`, `coin@SFX`, `chime@SFX`. If the toggle wrongly fell back to the shared sound, the third entry would be `click@SFX` and the comparison would fail. The comment that counts the plays has to change with it.

The third gap is the own sound without a controller. The existing silent case depends partly on there being no clip at all, so it does not show what happens when the component does have one. The class comment says that without a controller the component does nothing, and that includes its own sound. A new test gives a button the clip `coin`, lets one frame pass so that the component wires itself, and clicks. The expected list is empty. If someone made the component play its clip at the control as a fallback, the list would hold `coin@SFX` instead.

I considered adding this second button to the existing controller-less test, but I prefer a separate one. The comment above that test explains its silence by the absence of both a clip and a controller, and that explanation would no longer fit. A separate test also makes a failure name the broken rule directly.

The last gap is where the sound lives. `PlayAtController` exists because a control that hides itself on its click would cut its own sound short, yet the play record holds only the clip and group names and the playback values of the request, and says nothing about the parent object. A version that played `coin` below the button would still give `coin@SFX`. `SFX::Play` creates its sound object below the transform it is given, so I can look for an `SFXInstance` in each subtree: there should be none under the button and one under the controller.

For that test I hide the button with `SetActive(false)` right after the click, and only then search the controller's subtree. By default `GetComponentInChildren` skips inactive objects, so searching the button after hiding it would find nothing wherever the sound was. The check on the button therefore comes before the hiding. I run no frame after the click, so the result does not depend on how long the clip lasts. I leave `clickSound` empty on this controller, which also shows that an own sound does not need a shared one.

The test names `SFXInstance` directly, so I include its header rather than rely on the one that arrives through `toolkit_world.h`. I repeat the short controller setup in the new test instead of extracting a helper, since the neighbouring tests spell out their scene in the same way and each stays readable alone. Every existing expectation remains, and the sound-choice list only grows by one entry. No production code needs to change, because all of these cases follow from behaviour the classes already document.

@@ -8,6 +8,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/toggle.h"
 #include "toolkit/audio/button_sounds_controller.h"
+#include "toolkit/audio/sfx_instance.h"
 #include "toolkit/toolkit_world.h"
 
 namespace toolkit {
@@ -35,6 +36,12 @@
   toggle->Flip();
   toggle->Flip();
   EXPECT_EQ(f.TakePlays(), (std::vector<std::string>{"click@SFX", "click@SFX", "click@SFX"}));
+  // Setting the value it already has is no change, and a change without notification is meant to
+  // pass unheard (a screen showing stored settings must not click).
+  toggle->SetIsOn(toggle->isOn());
+  toggle->SetIsOnWithoutNotify(!toggle->isOn());
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(f.TakePlays().empty());
 }
 
 // The component has no clip of its own and there is no controller to supply one, so the click must
@@ -51,6 +58,17 @@
   EXPECT_TRUE(f.TakePlays().empty());
 }
 
+// The controller plays a control's own sound too, so without one even a control that has a clip
+// stays silent.
+TEST(ButtonClickSound, WithoutAControllerAControlsOwnSoundIsSilentToo) {
+  ToolkitWorld f;
+  auto* own = f.engine.CreateObject("Own")->AddComponent<engine::ui::Button>();
+  own->object().AddComponent<ButtonClickSound>()->sound.clip = f.Sound("coin");
+  f.Frames(1);
+  own->Click();
+  EXPECT_TRUE(f.TakePlays().empty());
+}
+
 // A control chooses its sound: the shared click, its own, or none (no ButtonClickSound).
 TEST(ButtonClickSound, AControlPlaysItsOwnSoundOrNoneWithoutTheComponent) {
   ToolkitWorld f;
@@ -63,13 +81,35 @@
   // A clip in the component's own sound takes precedence over the controller's shared one, so this
   // button plays "coin" although a controller with "click" exists.
   own->object().AddComponent<ButtonClickSound>()->sound.clip = f.Sound("coin");
+  // The same holds for a toggle, which reports its changes through another event.
+  auto* ownToggle = f.engine.CreateObject("OwnToggle")->AddComponent<engine::ui::Toggle>();
+  ownToggle->object().AddComponent<ButtonClickSound>()->sound.clip = f.Sound("chime");
   auto* silent = f.engine.CreateObject("Silent")->AddComponent<engine::ui::Button>();
   f.Frames(1);
   plain->Click();
   own->Click();
   silent->Click();
-  // Three clicks give two plays, in click order; the button without the component adds no entry.
-  EXPECT_EQ(f.TakePlays(), (std::vector<std::string>{"click@SFX", "coin@SFX"}));
+  ownToggle->Flip();
+  // Three clicks and a flip give three plays, in that order; the button without the component
+  // adds no entry.
+  EXPECT_EQ(f.TakePlays(), (std::vector<std::string>{"click@SFX", "coin@SFX", "chime@SFX"}));
+}
+
+// The sound object belongs to the controller, so a button that hides itself on its click does not
+// take its own sound with it.
+TEST(ButtonClickSound, AControlsOwnSoundLivesAtTheController) {
+  ToolkitWorld f;
+  f.engine.registry().Register<ButtonSoundsController>("ButtonSoundsController");
+  auto* controller = f.engine.CreateObject("Sounds")->AddComponent<ButtonSoundsController>();
+  auto* close = f.engine.CreateObject("Close")->AddComponent<engine::ui::Button>();
+  close->object().AddComponent<ButtonClickSound>()->sound.clip = f.Sound("coin");
+  f.Frames(1);
+  close->Click();
+  EXPECT_EQ(f.TakePlays(), (std::vector<std::string>{"coin@SFX"}));
+  // Searched while the button is still active: an inactive object would yield nothing anyway.
+  EXPECT_EQ(close->object().GetComponentInChildren<SFXInstance>(), nullptr);
+  close->object().SetActive(false);
+  EXPECT_NE(controller->object().GetComponentInChildren<SFXInstance>(), nullptr);
 }
 
 }  // namespace
